The progress bar can show either its own percentage or a fixed window text, but not a caption with live numbers in it. A page that wants "Copying 55%" or "504 of 1000" has to rebuild the text at each step. Please let the window text carry %p for the whole percentage, %v for the position held within the range, and %m for the range's upper end, and keep the displayed numbers current when the position or range changes. Reading the text back should still return it as it was set. Texts without these marks, and the default percentage, must behave as they do today.

The text choice in paintEvent has two outcomes. When m_strText is empty, the control builds the percentage from the fraction f; otherwise it draws m_strText exactly as it stands. A caption with a number in it is therefore only possible if the caller formats the number and sets the whole text again at each step. The control already holds the position and the range, so it is the natural place to fill the numbers in.

I want marks inside the window text and not a new setter. A separate format string would need another member and another public function, plus a rule for which of the two texts wins. The window text already replaces the percentage while it is not empty, so letting it contain %p, %v and %m extends that rule without adding a competing one. These letters are also the ones that Qt's own progress bar uses in its format string, so they should look familiar.

Painting the numbers is the easy half. The harder half is keeping them current, because SetProgress repaints only when BarWidth gives a different number of pixels from m_nBarWidth. That rule suits the bar itself, but a position can change without moving the edge by a whole pixel. If only the painting learned about the marks, a caption with %v would often show an old position.

Take a control 200 pixels wide with a range of 0 to 1000 and the text "%v of %m". At position 500 the bar is 100 pixels wide. At position 504 the product is 100.8, which the cast cuts to 100, so the present code does not repaint, and whenever it does paint, it draws the literal characters "%v of %m". With the new lines the expanded text goes from "500 of 1000" to "504 of 1000", the two strings differ, and SetProgress repaints although the bar width is the same.

The comparison in SetProgress works on the expanded text before and after the new position is stored. That is more precise than repainting whenever a mark is present. With the text "Copying %p%" in the same control, both positions give "Copying 50%", so the step from 500 to 504 still paints nothing. For a text without marks the expansion returns the text unchanged, both sides are equal, and the width alone decides, as it does now. An empty text behaves the same way, so the default percentage keeps its present repaint rule. The check also requires m_bShowText, since a hidden text gives no reason to paint.

SetRange needs its own handling. Today it stores the two limits and paints nothing, which leaves the numbers to the next SetProgress. With "%v of %m", a range of 0 to 100 and position 0, the control shows "0 of 100". If the range becomes 0 to 200 and SetProgress(0) follows, the bar is still 0 pixels wide and the text before and after that call is "0 of 200" both times, so the comparison finds no difference and the old caption would stay. SetRange therefore has to schedule a paint itself when a text with marks is shown.

That scheduled paint also draws the bar for the new range, while m_nBarWidth still holds the width from the last SetProgress. Suppose the 200 pixel control stands at 50 in a range of 0 to 100, so m_nBarWidth is 100, and the text is "of %m". After SetRange(0, 200) the bar is painted 50 pixels wide. SetProgress(100) then computes 100 pixels, which matches the stored value, and the text is "of 200" both times, so nothing would repaint and the bar would stay too short. Setting m_nBarWidth to -1 in SetRange makes the next SetProgress paint, because a real width is not negative.

A position outside the range needs a decision for %v. I clamp it to the two limits, so position 120 in a range of 0 to 100 reads "100 of 100" and not "120 of 100". The clamp is safe because SetRange returns early unless lower is less than upper. The background setup page already limits its position to the maximum before it calls SetProgress, so clamping matches how the control is used.

For %p I use the same truncating conversion as the default text, through one small helper, so that "%p%" and an empty window text show the same thing. The per cent sign is not part of the mark. At 55 in 0 to 100, "%p%" gives "55%", because the second sign stands alone and is left as it is. Plain texts such as "55%" or "Busy" contain no mark and come out unchanged. Replacing the marks one after another is safe, since the inserted numbers consist of digits and perhaps a minus sign and cannot form a new mark.

GetWindowText with a count copies from m_strText, and that should remain so. A caller that reads the text back gets "%v of %m", not a snapshot of the numbers, and the count refers to those characters. The comment at the top of the file needs the new repaint conditions. The class comment in the header states the width rule without qualification, so it should gain the same exception when that file is next changed.

A test should count paints for the step from 500 to 504 at 200 pixels: one with "%v of %m", and none with "Busy" or with "Copying %p%". It should also check that SetRange leads to a paint once events are processed when the shown text has a mark, and that SetProgress after it paints even at an equal width. A last check should confirm that GetWindowText returns the marks untouched.

@@ -1,8 +1,9 @@
 /*
  * Paints a progress bar with centred text that changes colour where the bar's edge crosses it.
  * SetProgress stores the position and repaints at once, but only when the bar's width in pixels
- * changes; SetRange alone paints nothing. paintEvent works the bar out anew from position and
- * range, so m_nBarWidth only serves to decide whether a repaint is due.
+ * changes, or when the shown window text has marks (%p, %v, %m) whose numbers change. SetRange
+ * alone paints nothing, unless the shown text has such marks. paintEvent works the bar out anew
+ * from position and range, so m_nBarWidth only serves to decide whether a repaint is due.
  */
 #include "setup/text_progress_ctrl.h"
 
@@ -12,6 +13,32 @@
 #include <algorithm>
 
 #include "platform/ui/commands.h"
+
+namespace {
+
+// The marks that stand for a number in the window text. Any other '%' is plain text, so "55%" is
+// shown as it is.
+const QLatin1String kPercentMark("%p");   // the percentage, without a sign of its own
+const QLatin1String kPositionMark("%v");  // the position, kept within the range
+const QLatin1String kUpperMark("%m");     // the upper end of the range
+
+// Whole per cent, cut off and not rounded: 0.504 gives 50.
+int Percent(double fraction) { return static_cast<int>(fraction * 100.0); }
+
+bool HasMark(const QString& text) {
+  return text.contains(kPercentMark) || text.contains(kPositionMark) || text.contains(kUpperMark);
+}
+
+// Position 504 in 0 to 1000 turns "%v of %m" into "504 of 1000". A text without marks comes back
+// unchanged. The numbers put in cannot form a new mark, so the order does not matter.
+QString ExpandMarks(QString text, double fraction, int position, int lower, int upper) {
+  text.replace(kPercentMark, QString::number(Percent(fraction)));
+  text.replace(kPositionMark, QString::number(std::clamp(position, lower, upper)));
+  text.replace(kUpperMark, QString::number(upper));
+  return text;
+}
+
+}  // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent, int id) : QWidget(parent) {
   if (id) SetControlId(this, id);
@@ -34,11 +61,15 @@
 
 int CTextProgressCtrl::SetProgress(int position) {
   const int old = m_nPos;
+  const QString oldText = ExpandMarks(m_strText, Fraction(), m_nPos, m_nMin, m_nMax);
   m_nPos = position;
   const int bar = BarWidth();
+  // Without marks both texts are the same, and the width alone decides.
+  const bool textChanged =
+      m_bShowText && ExpandMarks(m_strText, Fraction(), m_nPos, m_nMin, m_nMax) != oldText;
   // At 200 pixels and a range of 0 to 1000, going from 500 to 504 stays at 100 pixels and paints
-  // nothing.
-  if (bar != m_nBarWidth) {
+  // nothing, unless the text shows the position itself.
+  if (bar != m_nBarWidth || textChanged) {
     m_nBarWidth = bar;
     repaint();
   }
@@ -49,6 +80,12 @@
   if (lower >= upper) return;
   m_nMin = lower;
   m_nMax = upper;
+  if (m_bShowText && HasMark(m_strText)) {
+    // The numbers in the text depend on the range. This paint also draws the bar at a width that
+    // m_nBarWidth does not know, so the next SetProgress has to paint as well.
+    m_nBarWidth = -1;
+    update();
+  }
 }
 
 void CTextProgressCtrl::SetShowText(bool show) {
@@ -64,6 +101,7 @@
 }
 
 int CTextProgressCtrl::GetWindowText(QString& out, int maxCount) const {
+  // Marks are counted and copied as they were set, not as the numbers shown for them.
   const int n = std::max(0, std::min(maxCount, static_cast<int>(m_strText.size())));
   out = m_strText.left(n);
   return n;
@@ -88,7 +126,8 @@
   p.fillRect(rest, m_crBk);
   if (!m_bShowText) return;
   const QString text =
-      m_strText.isEmpty() ? QStringLiteral("%1%").arg(static_cast<int>(f * 100.0)) : m_strText;
+      m_strText.isEmpty() ? QStringLiteral("%1%").arg(Percent(f))
+                          : ExpandMarks(m_strText, f, m_nPos, m_nMin, m_nMax);
   // The same text is drawn twice in one place, clipped to each side, so a letter on the edge shows
   // both colours.
   p.setClipRect(bar);
